When the agent is alone with a far ball, the stamina check reckons the run from the ball's present distance, even if the ball is rolling. A tired agent therefore walks to a ball that is coming towards it, and sprints after one that rolls out of its range. For a rolling ball, the check should reckon with the run to where the agent meets it.

decide_alone_far compares agent_record.stamina with the net cost of one full-power dash, max_power minus inc_stamina, multiplied by ball_dist(). That product is right only for a ball that stays where it is. The agent runs to where it meets the ball, and for a rolling ball that point can be much nearer or much farther than the ball is now. So the check errs in both directions: it orders slowly_go_to_ball when the run is affordable, and lets near_ball_rule choose a full interception when it is not.

The race already holds what is needed. It leaves the agent's own meeting point in my_intercept_pos and its cycles in my_itime, and the play-on decisions rely on the race having been computed first. I measure the distance from agent_record.pos to that point in a small helper and keep the cost per unit of distance as it is. Multiplying the cost by my_itime looks shorter, but those cycles probably include turning and waiting for the ball, and neither costs a full dash. That would make an approaching ball look dearer than it is.

With max_power 100 and inc_stamina 45, the cost is 55 per unit. Take a ball 30 away that the agent meets after a run of 12, with stamina 1000. Today the need is 1650, so the agent goes slowly; with the meeting point it is 660, and near_ball_rule decides, which means intercept_ball when cross_outfield is 0. In the opposite case the ball is also 30 away, but the meeting point is 45 away and stamina is 2000. Today 2000 covers 1650 and near_ball_rule decides; the new need is 2475, so the agent goes slowly.

The meeting point is not always usable, and in those cases the present ball distance has to remain the measure. A ball with no speed needs no prediction, and an unknown velocity direction gives none worth trusting. The agent's global position is meaningful only while its body direction is known, so the helper checks own_body_dir_known() before it subtracts global points. The race uses 100 cycles for a ball that is never reached, so I accept my_itime only above 0 and below 100. What my_intercept_pos holds for a ball that leaves the pitch still has to be checked, but near_ball_rule already treats cross_outfield separately once the stamina suffices.

A test should set who_with_ball to WWB_I_FAR, give the ball a velocity, and set my_itime and my_intercept_pos directly, so that both examples can be pinned without running the race. It should also pin the fallback: with the ball at 30 and zero velocity, stamina 1650 still reaches near_ball_rule and 1649 still gives slowly_go_to_ball, whatever my_intercept_pos contains. The same pair is worth repeating with a velocity direction of DIR_ERR and with my_itime at 100. The comment in decide_alone_far speaks of distance to the ball, so it has to change along with the calculation.

@@ -108,6 +108,20 @@
 // Positive counts 0 as positive.
 bool same_sign(double a, double b) { return (a >= 0) == (b >= 0); }
 
+// How far the agent has to run for the ball. For a rolling ball this is the way to the point where
+// the race has the agent meet it: a ball 30 away may be met after a run of 12 when it rolls closer,
+// or of 45 when it rolls away. The present ball distance is used for a ball that lies still or
+// whose velocity is unknown, and also when the agent does not know its own position or the race
+// found no meeting point.
+double run_to_ball() {
+  const polar v = field.ball.vel_polar;
+  const bool rolling = !unknown_dir(v.dir) && v.dist > 0;
+  // 100 cycles is the race's count for never.
+  const bool reachable = my_itime > 0 && my_itime < 100;
+  if (!rolling || !reachable || !own_body_dir_known()) return ball_dist();
+  return point_distance(agent_record.pos, my_intercept_pos);
+}
+
 void near_ball_rule() {
   // ROLE_F intercepts in either case; cross_outfield slows down only the other roles.
   if (!cross_outfield || role() == ROLE_F) choose(intercept_ball);
@@ -289,9 +303,11 @@
 void decide_alone_middle() { near_ball_rule(); }
 
 void decide_alone_far() {
-  // Reckons one full-power dash, less the stamina regained, for each unit of distance. With
-  // max_power 100 and inc_stamina 45, a ball 30 away needs 1650.
-  if (agent_record.stamina < (server_params.max_power - server_params.inc_stamina) * ball_dist())
+  // Reckons one full-power dash, less the stamina regained, for each unit of the run to the ball.
+  // With max_power 100 and inc_stamina 45, a ball lying 30 away needs 1650, and a rolling one that
+  // is met after a run of 12 needs 660.
+  const double dash_cost = server_params.max_power - server_params.inc_stamina;
+  if (agent_record.stamina < dash_cost * run_to_ball())
     choose(slowly_go_to_ball);
   else near_ball_rule();
 }
